The side switch tests link one volume to the switch, Door, although its list has twenty places. Nothing shows that a later volume in the list is watched, that its own sight decides the side, or what happens when the hero walks from one volume straight into another.

Please cover a switch with two volumes that face opposite ways, the direct passage between them, the twentieth place of a full list, and a volume just past the count. A switch that judged by the wrong volume would show or hide the wrong groups in a level.

The fixture for the side switches builds one situation. It adds Door and Trap, links Door into place 0 of mao_Volumes, and leaves Trap out of the list on purpose, for a test that places it where a faulty walk would find it. After Build, the list therefore names a single volume.

With one volume, several different switches look the same. One that always reads the sight of the first entry, one that stops after the first entry, and one that correctly remembers the volume the hero was last in all give the same answers at Door. The list has twenty places, so a level may well use more than one of them, and that is where these switches would differ.

The points in the existing side test have the same limit. The front point is three times the sight in x and y with a fixed height of 1, and the back point is its negative. That is correct only because Door stands at the origin of the plane at height 1. For a volume anywhere else, the same formula gives a point beside Door.

I give Build an argument for the number of volumes, 1 by default, so a call without an argument sets up the same scene as before. With 2 it also adds BackDoor at (0, 12, 1), links it into place 1 and sets mi_Volumes to 2. A second fixture class would repeat the hero, the group and the camera for the sake of one more object, and reusing Trap would blur its role as the volume that must not be watched.

Two volumes facing the same way would prove little, because the sight of either would then give the same side in many places. So Build reads Door's sight and gives BackDoor the negated vector through AI_EvalFunc_OBJSightSet_C. It does this after loading and before the first frame, as with the link itself, so the switch never runs with BackDoor facing the wrong way.

I do not want to take that turn on trust. Build reads the sight back and asserts that the level parts of the two sights have a dot product below -0.5. This shows that the volumes face opposite ways and that neither sight is close to vertical, which the test points depend on. The check is fatal, because every result after it would mean nothing if it failed.

The points come from a small helper, Beside, which takes a volume's key and a signed distance. It reads the volume's position and sight and goes that far along the sight in x and y, keeping the height of the centre. A distance of 0 gives the centre itself. The existing side test uses it for its front and back points and keeps its own assertion about a level sight.

Suppose Door's sight is (1, 0). The present formula gives (3, 0, 1) for the front and (-3, 0, 1) for the back, and Beside gives the same two points for Door. BackDoor's sight is then (-1, 0), so its front is (-3, 12, 1) and its back is (3, 12, 1). The present formula cannot produce either of those, since it has no term for the volume's position.

The same example shows what the new cases can tell apart. When the hero leaves BackDoor to (3, 12, 1), he is behind it and the children must be hidden. A switch that used Door's sight would see him 3 in front and show them. At (-3, 12, 1) the error is reversed. The first new test goes through each volume both ways, and before each pass it sets the children to the opposite of the expected result, so a switch that does nothing fails too.

The second new test moves the hero from the centre of Door to the centre of BackDoor with no frame outside. He is still in a listed volume, so I expect mb_Inside to stay 1, mo_LastVolume to become BackDoor, and the children to keep their state. Then he leaves BackDoor, once in front and once behind, and BackDoor's side must decide. These expectations rest on the switch treating an exit as being in none of its volumes, which is probably how the walk works, since the last volume is kept next to the inside flag.

The third new test concerns the two ends of the walk. It writes a full list with Door in the first nineteen places and BackDoor in the twentieth, and sets the count to VisibilityCell_C_ListSize. Filling the places between with Door, rather than leaving them empty, keeps the test from depending on how the walk treats an empty entry. The hero enters BackDoor and leaves behind it, and the children must be hidden, so a bound that is one too small fails here.

Then the count drops by one while the list stays as it is. BackDoor is now just past the count, so the same visit must leave mb_Inside at 0 and the children shown. I set them to shown before the hero enters, because leaving behind a watched BackDoor would hide them. The two halves differ in the count alone, which makes a failure easy to read.

The timing follows the pattern the file already uses for this switch. Ten frames pass first, so that the delayed first state does not interfere with the cases. After that, one frame is enough to notice an entry or an exit. At a distance of 3 along a level sight, the hero is well outside a box of half size 1 even if turning the volume turns its box as well.

What remains is to keep the descriptions true. The comment above the fixture says that the switch watches Door, so it has to mention the second volume that a test can ask for, and the summary at the top of the file should say that the switches are tested with more than one volume. No existing expectation changes, and the switch itself needs no change.

@@ -1,7 +1,7 @@
 // Visibility cells (the room the camera is in, the groups it hides or
 // forces visible, the distance and the lists of cells seen from the room),
-// side switches that decide by the side the hero leaves a volume on, and
-// the registry lookup.
+// side switches that decide by the side the hero leaves a volume on, with
+// one volume or several to watch, and the registry lookup.
 
 #include <gtest/gtest.h>
 
@@ -296,15 +296,19 @@
 }
 
 // Adds a hero, two volumes and a switch that owns a group of two children. The switch watches
-// Door, and the tests move the hero through it and read the children's status flag.
+// Door, and the tests move the hero through it and read the children's status flag. On request
+// the switch also watches BackDoor, which faces the opposite way.
 class SideSwitches : public Visibility {
 protected:
-    void Build() {
+    // volumes is 1 for Door alone or 2 for Door and BackDoor.
+    void Build(int volumes = 1) {
         AddPlain("Hero", {-15.0f, -15.0f, 0.0f});
         volume = AddVolume("Door", {0.0f, 0.0f, 1.0f});
         // Trap is not in the switch's list. It serves the last test, which places it where a walk
         // past the list would find it.
         trap = AddVolume("Trap", {12.0f, 0.0f, 1.0f});
+        // Far enough from the other two that a point 3 away from its centre lies in none of them.
+        if (volumes > 1) second = AddVolume("BackDoor", {0.0f, 12.0f, 1.0f});
         group = AddGroup("Side", {15.0f, 15.0f, 0.0f});
         ModelObject o;
         o.name = "Side";
@@ -324,6 +328,18 @@
         me = Object(std::string_view("Side"));
         // The link needs the loaded volume, so it is set after loading and before the first frame.
         SetObject(me, "mao_Volumes", Object(volume), 0);
+        if (volumes > 1) {
+            // BackDoor gets the reverse of Door's sight, so that judging by the wrong volume gives
+            // the wrong side.
+            MATH_tdst_Vector sight{}, turned{};
+            AI_EvalFunc_OBJSightGet_C(Object(volume), &sight);
+            const MATH_tdst_Vector reverse{-sight.x, -sight.y, -sight.z};
+            AI_EvalFunc_OBJSightSet_C(Object(second), &reverse);
+            AI_EvalFunc_OBJSightGet_C(Object(second), &turned);
+            ASSERT_LT(sight.x * turned.x + sight.y * turned.y, -0.5f) << "level sights, opposite ways";
+            SetObject(me, "mao_Volumes", Object(second), 1);
+            SetInt(me, "mi_Volumes", 2);
+        }
     }
     void TearDown() override {
         // The main actor is cleared while the world still stands, since the base TearDown comes
@@ -331,7 +347,16 @@
         AI_EvalFunc_AIMainActorClear_C(0);
         Visibility::TearDown();
     }
-    uint32_t volume = 0, trap = 0, group = 0;
+    // A point level with the volume's centre, that far along the volume's own sight: in front of
+    // it for a positive distance, behind it for a negative one, the centre for 0.
+    MATH_tdst_Vector Beside(uint32_t key, float distance) {
+        MATH_tdst_Vector at{}, sight{};
+        AI_EvalFunc_OBJPosGet_C(Object(key), &at);
+        AI_EvalFunc_OBJSightGet_C(Object(key), &sight);
+        return {at.x + distance * sight.x, at.y + distance * sight.y, at.z};
+    }
+    // second stays 0 unless Build is asked for two volumes.
+    uint32_t volume = 0, second = 0, trap = 0, group = 0;
     OBJ_tdst_GameObject* hero = nullptr;
     OBJ_tdst_GameObject* me = nullptr;
 };
@@ -363,8 +388,8 @@
     ASSERT_GT(sight.x * sight.x + sight.y * sight.y, 0.5f) << "a level sight";
     // For a sight of (1, 0) this gives (3, 0, 1) in front and (-3, 0, 1) behind, both level with
     // the volume's centre.
-    const MATH_tdst_Vector front{3.0f * sight.x, 3.0f * sight.y, 1.0f};
-    const MATH_tdst_Vector back{-3.0f * sight.x, -3.0f * sight.y, 1.0f};
+    const MATH_tdst_Vector front = Beside(volume, 3.0f);
+    const MATH_tdst_Vector back = Beside(volume, -3.0f);
     const struct {
         const char* what;
         MATH_tdst_Vector from, to;
@@ -417,4 +442,84 @@
     EXPECT_EQ(GetObject(me, "mo_LastVolume"), Object(volume));
 }
 
+TEST_F(SideSwitches, EachVolumeOfTheListDecidesByItsOwnSight) {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    RunFrames(10);
+    ASSERT_FALSE(ChildrenStatusHidden(group));
+    // The hero always crosses: he enters from the side opposite to the one he leaves on.
+    const struct {
+        const char* what;
+        uint32_t through;
+        float to;
+        bool hidden;
+    } kCases[] = {
+        {"out in front of the first", volume, 3.0f, false},
+        {"out behind the first", volume, -3.0f, true},
+        {"out in front of the second", second, 3.0f, false},
+        {"out behind the second", second, -3.0f, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The opposite of the expected end state, so that a switch that does nothing fails.
+        AI_EvalFunc_OBJChildrenStatusSet_C(me, c.hidden ? 0 : 1);
+        MoveTo(hero, Beside(c.through, -c.to));
+        RunFrames(1);
+        MoveTo(hero, Beside(c.through, 0.0f));
+        RunFrames(2);
+        EXPECT_EQ(GetInt(me, "mb_Inside"), 1);
+        EXPECT_EQ(GetObject(me, "mo_LastVolume"), Object(c.through));
+        MoveTo(hero, Beside(c.through, c.to));
+        RunFrames(1);
+        EXPECT_EQ(GetInt(me, "mb_Inside"), 0);
+        EXPECT_EQ(ChildrenStatusHidden(group), c.hidden);
+    }
+}
+
+TEST_F(SideSwitches, GoingStraightIntoAnotherVolumeIsNoLeaving) {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    RunFrames(10);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "out behind the second" : "out in front of the second");
+        AI_EvalFunc_OBJChildrenStatusSet_C(me, hidden ? 0 : 1);
+        MoveTo(hero, Beside(volume, 3.0f));
+        RunFrames(1);
+        MoveTo(hero, Beside(volume, 0.0f));
+        RunFrames(1);
+        ASSERT_EQ(GetObject(me, "mo_LastVolume"), Object(volume));
+        // No frame passes outside, so he has not left yet and the children keep their state.
+        MoveTo(hero, Beside(second, 0.0f));
+        RunFrames(1);
+        EXPECT_EQ(GetInt(me, "mb_Inside"), 1);
+        EXPECT_EQ(GetObject(me, "mo_LastVolume"), Object(second));
+        EXPECT_EQ(ChildrenStatusHidden(group), !hidden);
+        // Only now does he leave, and the volume he comes out of decides.
+        MoveTo(hero, Beside(second, hidden ? -3.0f : 3.0f));
+        RunFrames(1);
+        EXPECT_EQ(GetInt(me, "mb_Inside"), 0);
+        EXPECT_EQ(ChildrenStatusHidden(group), hidden);
+    }
+}
+
+TEST_F(SideSwitches, TheTwentiethVolumeIsWatchedButNotOnePastTheCount) {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    RunFrames(10);
+    // Door fills every place but the last, which holds BackDoor.
+    std::vector<OBJ_tdst_GameObject*> volumes(VisibilityCell_C_ListSize, Object(volume));
+    volumes.back() = Object(second);
+    SetList(me, "mao_Volumes", volumes);
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "the count reaches it" : "the count ends before it");
+        SetInt(me, "mi_Volumes", watched ? VisibilityCell_C_ListSize : VisibilityCell_C_ListSize - 1);
+        // Leaving behind a watched volume hides the children, so they start out shown.
+        AI_EvalFunc_OBJChildrenStatusSet_C(me, 0);
+        MoveTo(hero, Beside(second, 0.0f));
+        RunFrames(1);
+        EXPECT_EQ(GetInt(me, "mb_Inside"), watched ? 1 : 0);
+        MoveTo(hero, Beside(second, -3.0f));
+        RunFrames(1);
+        EXPECT_EQ(GetInt(me, "mb_Inside"), 0);
+        EXPECT_EQ(ChildrenStatusHidden(group), watched);
+    }
+}
+
 }  // namespace
